The simulator's trailing arguments can be silently ignored. A --seconds value that is missing, not a whole number, zero or negative makes it run until a signal. A very large value ends it almost at once. A misspelt or repeated option after WIRELESS_PORT is skipped without a word. A script that relies on the program stopping by itself can therefore hang. We want such --seconds values, and unknown or repeated arguments, refused at startup with a message and exit status 1. Any accepted number of seconds should really be waited out, and the help should give the smallest N.

The main function finds its two options with args.indexOf and then reads the argument that follows each one. For --strays the value is checked with isLoopbackAddress and a bad one is refused. For --seconds the value goes straight through toInt() without the ok flag, so text that does not parse becomes 0. The loop condition treats seconds <= 0 as "no limit", which means that a mistake in the value selects the opposite of what the user asked for.

An example makes this concrete. With "--seconds 10s", toInt() returns 0, seconds is 0, and the loop runs until SIGTERM or SIGINT. The same happens with "--seconds 2.5", with "--seconds" as the last argument, and with "--seconds --strays 127.0.0.3", where the value read is the text "--strays". The comment above the line describes this behaviour, but the help says that N is the number of seconds after which the program stops, and a zero or negative N does not fit that promise either. I therefore refuse those values as well, which is a deliberate change for anyone who passes 0 to mean "forever". Leaving the option out already means that.

Large values fail in the other direction. The end time is a quint32 count of milliseconds, and the loop goes on only while end - now is below 2^31. With "--seconds 2147484" the product is 2147484000, which is above 2147483648, so the condition is false on the first check and the program leaves the loop immediately. With "--seconds 4294968" the multiplication wraps to 704, so the run lasts about 0.7 seconds. Under the new lines both values give a deadline that many seconds ahead, and the loop waits for it.

The third weakness is that indexOf looks only for the two known names. Something like "--second 5" matches neither of them, nothing complains, and the simulator runs without a limit. A second --seconds is also ignored, because indexOf returns the first position. To catch these cases the code has to visit every trailing argument instead of searching for the ones it knows.

I put this in a small function, readOptions, which walks the arguments from index 3 in pairs of name and value. Index 3 is right because args[1] is used as the address and args[2] as the wireless port, so an option name placed in one of those two positions is not a usable address or port. The result is a struct that holds an optional address, an optional number of seconds and a text saying what is wrong. An empty text means that the arguments are usable, and main passes a non-empty one to refuse, which returns 1. I prefer that to printing inside the function, because main then keeps its existing pattern of return refuse(...).

Adding only the ok flag to toInt() would be a shorter repair, but it would leave the misspelt option unnoticed, and that has the same consequence of an endless run. QCommandLineParser is another possibility, since the program already uses Qt. It would bring its own message texts and its own rules for option syntax, though, which is more change than two options with one value each justify.

For the deadline I considered keeping the 32-bit arithmetic and refusing anything above 2147483 seconds. That would work, but it would turn an internal limit of the counter into a rule for the user. A std::chrono::steady_clock time point has no such limit here: the largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit count. The relay timer stays on nowMs(), because it compares short differences, for which the wrap is harmless.

Storing the values as std::optional also removes the double meaning of 0. The loop now asks whether a number of seconds was given at all, and the stray senders are built when an address was given. The order of checks in main stays as it is: the options are read after the port is checked and before the data folder is looked up. The text for a bad --strays address stays word for word the same, and so does its position relative to those checks.

Some edge cases deserve attention. An option without a value at the end of the line gets an empty string from args.value, which fails both isLoopbackAddress and toInt, so it is refused with the message for that option. A number beyond the range of int also fails toInt, and for that reason the message states the range from 1 to 2147483647. The two options may still come in either order. For an unknown or repeated argument the message names it and says which options may follow WIRELESS_PORT, so one text covers both cases truthfully.

A test that runs the program should pin down that "--seconds 1" ends by itself after about one second, and that "--seconds 10s", "--seconds 0", "--seconds -5" and a bare "--seconds" each exit with 1 and a message. It should also check that "--second 5" and a doubled "--seconds 1 --seconds 2" are refused. For the large values it is enough to start with "--seconds 4294968", see the program still running after a few seconds, and then stop it with SIGTERM.

@@ -155,7 +155,7 @@
                 "  WIRELESS_PORT  the UDP port of its radio module, 1 to 65535, not %u\n"
                 "  --strays OTHER_ADDRESS\n"
                 "                 also sends garbage every 100 ms from ADDRESS and from OTHER_ADDRESS\n"
-                "  --seconds N    stops after N seconds (else it runs until Ctrl+C)\n"
+                "  --seconds N    stops after N seconds, 1 or more (else it runs until Ctrl+C)\n"
                 "  --help         this text\n"
                 "\n"
                 "Wired scan: IP address ADDRESS (the analyzer port is %u). The slaves:\n",
@@ -194,6 +194,47 @@
     return 1;
 }
 
+// What the arguments after WIRELESS_PORT ask for, and why they are not usable when they are not.
+struct CommandOptions {
+    std::optional<QString> straysAddress; // OTHER_ADDRESS of --strays
+    std::optional<int> seconds;           // N of --seconds, at least 1; without it only a signal ends the run
+    QString wrong;                        // what is wrong with them; empty when they can be used
+};
+
+// Both options take one value, so the arguments are read in pairs. Whatever is not understood is
+// reported instead of skipped: a misspelt --seconds would otherwise leave the program running.
+CommandOptions readOptions(const QStringList &args)
+{
+    CommandOptions options;
+    // 0 is the program, 1 is ADDRESS and 2 is WIRELESS_PORT.
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        // Empty when the option is the last argument; both checks below reject that.
+        const QString value = args.value(i + 1);
+        if (name == QStringLiteral("--strays") && !options.straysAddress) {
+            if (!isLoopbackAddress(value)) {
+                options.wrong = QStringLiteral("--strays needs another loopback address, such as 127.0.0.3");
+                return options;
+            }
+            options.straysAddress = value;
+        } else if (name == QStringLiteral("--seconds") && !options.seconds) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1) {
+                options.wrong = QStringLiteral("--seconds needs a whole number from 1 to 2147483647");
+                return options;
+            }
+            options.seconds = seconds;
+        } else {
+            options.wrong = QStringLiteral("cannot take %1: after WIRELESS_PORT come only --strays OTHER_ADDRESS "
+                                           "and --seconds N, each at most once")
+                                .arg(name);
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,15 +263,9 @@
         return refuse(QStringLiteral("%1 is not a wireless port: give one from 1 to 65535 other than %2")
                           .arg(args[2])
                           .arg(AnalyzerPort));
-    const qsizetype straysAt = args.indexOf(QStringLiteral("--strays"));
-    // When --strays is the last argument, args.value gives an empty string, which
-    // isLoopbackAddress rejects because it splits into a single part.
-    if (straysAt > 0 && !isLoopbackAddress(args.value(straysAt + 1)))
-        return refuse(QStringLiteral("--strays needs another loopback address, such as 127.0.0.3"));
-    const qsizetype secondsAt = args.indexOf(QStringLiteral("--seconds"));
-    // A missing, non-numeric, zero or negative --seconds gives seconds <= 0, and the loop then
-    // runs until a signal.
-    const int seconds = secondsAt > 0 ? args.value(secondsAt + 1).toInt() : 0;
+    const CommandOptions options = readOptions(args);
+    if (!options.wrong.isEmpty())
+        return refuse(options.wrong);
 
     const DataFolder data = findDataFolder(QCoreApplication::applicationDirPath());
     if (!data.missing.isEmpty())
@@ -260,9 +295,9 @@
     // alone before ticking both.
     std::optional<StrayDatagrams> wiredStrays;
     std::optional<StrayDatagrams> wirelessStrays;
-    if (straysAt > 0) {
-        wiredStrays.emplace(wired, args.value(straysAt + 1));
-        wirelessStrays.emplace(wireless, args.value(straysAt + 1));
+    if (options.straysAddress) {
+        wiredStrays.emplace(wired, *options.straysAddress);
+        wirelessStrays.emplace(wireless, *options.straysAddress);
     }
     // The lambdas capture nothing, so they convert to plain handler functions. They only set the
     // flag, and the loop sees it within one 20 ms sleep.
@@ -275,11 +310,10 @@
 
     std::uint8_t access = 0;
     quint32 lastRelay = nowMs();
-    const quint32 end = nowMs() + quint32(seconds) * 1000;
-    // The loop continues while end - now, read as quint32, is below 2^31. For example, with end
-    // 5000 and now 4980 the difference is 20 and the loop goes on; at now 5010 it becomes
-    // 0xFFFFFFF6 and the loop ends, and this still holds when the clock wraps.
-    while (!stopped && (seconds <= 0 || quint32(end - nowMs()) < 0x80000000u)) {
+    // The end is a time point of the clock itself, since the 32-bit milliseconds of nowMs() cannot
+    // hold every number of seconds that --seconds takes. It counts only when --seconds was given.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds.value_or(0));
+    while (!stopped && (!options.seconds || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (wiredStrays) {
             wiredStrays->tick(nowMs());
